When a control shows a run-time text in place of its design caption, the translator's editors mishandle the caption. Confirming with only the hint changed overwrites the run-time text with the design caption. The radio-group editor also puts an edited caption only on the group's title, so the stored design caption misses it. An unedited caption should leave the control alone, and an edited one should become its design caption.

The program distinguishes two captions. `control_property::setRunTimeCaption` puts a text such as "Dial" on `btnStart`, but `readText` with the `.Caption` key still returns the design text, and that is the caption the state objects and the translator's editor work with. So the caption an editor hands back may differ from what the control shows, even when the translator has not touched it. The present code ignores this in two places.

`ApplyControlText` calls `writeText` for the caption whenever the kind and the control have one. Take `btnStart` with the design caption "Start", currently showing "Dial". The translator changes only the hint and presses OK, so `caption` arrives as "Start". The write goes ahead, and by the contract of `writeText` it replaces the shown text, so "Dial" disappears. With the new lines, `applyCaption` reads "Start", finds it equal to `caption` and writes nothing, so the button keeps "Dial". The hint is still written as before.

`editRadioGroup` has the same problem and a second one. It calls `setTitle` directly after each `exec`, whatever the result. For a group with the design caption "Mode" that shows "Mode 2" at run time, moving on without a change puts "Mode" on the title. If the translator types "Modus", the title shows it, but `setTitle` bypasses `control_property`, so the design caption probably stays "Mode", and a later save of the caption states would then miss the edit. With the new lines the unchanged "Mode" leaves "Mode 2" in place, while "Modus" goes through `writeText` and becomes the design caption too.

I put the comparison in one helper because both editors need the same rule. `control_property::showsText` looks like a ready-made test, but it answers a different question: it is false when the control shows a run-time text over the same design caption, which is exactly the case where I must not write. Comparing with `readText` asks whether the translator changed anything. The helper also skips a control without a caption, so `ApplyControlText` no longer needs its separate `hasCaption` condition. In the radio-group code I keep the `QGroupBox` check, so a group of another widget type still gets no caption written. Hints and button texts stay on their present paths, since the run-time mechanism covers captions only.

An edited caption still replaces a run-time text on screen, which is what `setRunTimeCaption` documents for a translator's edit. Clearing a caption counts as an edit, because an empty string differs from the stored one. For a control without a run-time text, skipping an equal caption leaves the same text showing. A test should set a run-time caption on a button, call `ApplyControlText` with the design caption and a new hint, and check that the shown text survives and the hint changes. A second should edit a radio group's caption over a run-time text and read the new one back with `readText`.

@@ -41,6 +41,19 @@
     return control_property::readText(o, o->objectName() + QStringLiteral(".Caption")).has_value();
 }
 
+// Gives a control the caption an editor holds for it. The editors know the
+// design caption, so one that comes back equal to it is no edit: writing it
+// would only take a run-time text ("Dial" on btnStart) off the control. An
+// edited one goes through control_property, which makes it the design
+// caption that the state objects save.
+void applyCaption(QObject* o, const QString& caption)
+{
+    const QString key = o->objectName() + QStringLiteral(".Caption");
+    const auto current = control_property::readText(o, key);
+    if (current && *current != caption)
+        control_property::writeText(o, key, caption);
+}
+
 QStringList itemsOf(const QListWidget* list)
 {
     QStringList out;
@@ -152,8 +165,8 @@
         return;
     const Kind kind = translation_kind::of(control);
     // The texts are set as they stand: a translated text is never a format.
-    if (translation_kind::editsCaption(kind) && hasCaption(control))
-        control_property::writeText(control, control->objectName() + QStringLiteral(".Caption"), caption);
+    if (translation_kind::editsCaption(kind))
+        applyCaption(control, caption);
     if (translation_kind::editsHint(kind))
         control_property::writeText(control, control->objectName() + QStringLiteral(".Hint"), hint);
     ApplyListEdits(control);
@@ -223,10 +236,11 @@
     *result = ed.exec();
     if (!g)
         return;
-    // Whatever the result, the group gets what the editor holds; its
-    // buttons are renamed in place, so the group keeps its choice.
-    if (auto* box = qobject_cast<QGroupBox*>(group))
-        box->setTitle(ed.edtCaption->text());
+    // Whatever the result, the group gets what the editor holds, but an
+    // unedited caption leaves a run-time title alone. Its buttons are
+    // renamed in place, so the group keeps its choice.
+    if (qobject_cast<QGroupBox*>(group))
+        applyCaption(group, ed.edtCaption->text());
     group->setToolTip(ed.edtHint->text());
     translation_kind::setButtonTexts(group, itemsOf(ed.ListBox));
 }
